MinimalVulkan draws a frame correctly only if its rows lie in memory without gaps. Buffers from CVPixelBufferCreate have rows aligned to 64 bytes, so at a width such as 1366 the picture comes out sheared, with padding bytes drawn as pixels. Frames whose rows are longer than the drawn pixels need should draw correctly, while frames without padding should still cost one block copy per plane.

When draw() gets a frame, it copies width_ * height_ bytes from the base address of plane 0 and half as many from plane 1, each with a single memcpy. That is right only when the end of one row is directly followed by the start of the next. PixelPlane carries a bytesPerRow that includes padding, and draw() does not look at it. CVPixelBufferCreate aligns rows to 64 bytes, so a buffer that the library allocates itself can have such padding.

Take a 1366x768 frame whose rows are aligned this way. Each luma row takes 1408 bytes, of which 42 are padding. The present copy places source byte 1366 at the start of the second staging row, so that row begins with 42 padding bytes, and each later row slips by another 42. The chroma plane has 683 pairs, or 1366 bytes of content per row, and shears in the same way. At 1280x720 the width is already a multiple of 64, so the block copy is correct there and the fault stays hidden.

I could instead keep the padding in the staging buffer and give the stride to the buffer-to-image copy. However, the buffer is probably sized for packed planes and allocated before any frame is known, so it would have to grow with the stride of each frame. Packing the rows during the host copy leaves the staging layout alone: luma still starts at offset 0 and chroma at luma, so both upload() calls stay as they are. A small helper beside the other free functions can serve both planes, given the bytes to keep per row and the number of rows.

This class is meant as the least work a Vulkan program can do, so the unpadded case must not get slower through many small copies. When bytesPerRow equals the bytes kept per row, the helper does one memcpy of the whole plane. For 1280x720 that is still 921600 luma bytes and 460800 chroma bytes. Only longer rows are copied one at a time, and then the padding is never read. For 1366x768 the second luma row is then taken from source byte 1408 and written to staging byte 1366.

For chroma I take the row length and row count from made_->chroma, because that is the image the bytes are uploaded into. The pixel format rounds chroma sizes up, whereas the image size is probably rounded down, so at an odd width the source row holds one pair more than the image takes. That extra pair is skipped just like padding, which also changes what such frames show today. A test should draw the same pixels once from packed planes and once from padded ones, with a conspicuous value in the padding, and expect identical targets. It should use a width such as 1366, since 1280 has no padding at 64-byte alignment.

@@ -38,6 +38,19 @@
   T made{};
   made.sType = type;
   return made;
+}
+
+// Copies a plane to where its rows lie without gaps, as upload() has them read: of each row the
+// first bytes, and of the plane the first rows. What a source row holds beyond that is left out.
+void copyRows(std::byte* to, const PixelPlane& plane, std::size_t bytes, std::size_t rows) {
+  // Without padding the plane is one block already, and one copy is the cheapest.
+  if (plane.bytesPerRow == bytes) {
+    std::memcpy(to, plane.baseAddress, bytes * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * bytes, plane.baseAddress + row * plane.bytesPerRow, bytes);
+  }
 }
 
 // Records one layout transition over the whole single-level colour image; before and written name
@@ -420,11 +433,12 @@
   // Without a frame the images keep their last upload and are drawn again.
   if (frame) {
     const std::size_t luma = std::size_t{width_} * height_;
-    // Plane 0 gives width*height luma bytes and plane 1 half that of interleaved chroma, each
-    // copied as one block right after the other.
-    std::memcpy(made_->bytes, frame->planes()[0].baseAddress, luma);
-    std::memcpy(made_->bytes + luma, frame->planes()[1].baseAddress, luma / 2);
-    // Luma from offset 0, chroma from offset width*height, the same split as the memcpy above.
+    // Plane 0 gives one byte a pixel and plane 1 two bytes a texel of interleaved chroma, packed
+    // right after the luma. The chroma image's own size counts, as that is what upload() fills.
+    const Image& chroma = made_->chroma;
+    copyRows(made_->bytes, frame->planes()[0], width_, height_);
+    copyRows(made_->bytes + luma, frame->planes()[1], std::size_t{chroma.width} * 2, chroma.height);
+    // Luma from offset 0, chroma from offset width*height, the same split as the copies above.
     upload(made_->luma, 0);
     upload(made_->chroma, luma);
   }
